The tests for source file lists leave two gaps around how much room a download is charged. Reserving room straight from a transfer spec is only checked for a download that writes no list, so nothing shows that a spec with a list is charged the right bytes or refused when they do not fit. The switch from command line to list is only tried with names well to either side of the limit. Please cover reservations for specs that do write a list, and both sides of that switch exactly, so accounting mistakes cannot slip through.

The reservation that takes a spec is the one that matters for accounting, because it has to work out the list's bytes by itself. In the room test it is called with `no_list`, whose single short source goes on the command line, and the expected room is 0 bytes. An overload that ignored the spec and always handed out an empty room would satisfy that check. The directory would then fill without any bound, and this assertion would not notice.

The second gap is the point where a list begins. The comment beside `one_short` says that 2906 characters stay on the command line while 3006 need a list. That leaves a span of about a hundred characters in which the threshold could move, or its comparison could change from strict to inclusive, without any case failing. The header documents the rule: a list is used when the paths JSON is longer than `kMaxPathsJsonOnCommandLine`, which is 3000. So 3000 bytes must still fit and 3001 must not.

To hit those lengths I need a source name that makes the JSON of a one-path list exactly as long as I ask. I could hard-code a letter count, but that would bury the length of the JSON around the name in an unexplained number. `SourceForPathsJson` instead measures the JSON of a one-letter source with `transfer::ToJson` and fills up the difference. Each plain letter adds one byte, so the arithmetic stays simple. I expect the code under test to measure the same text, since the `PathList` overload of `ToJson` is declared for exactly this kind of value, but that is an inference.

With the documented compact form, a path whose source is "n" takes 47 bytes including the brackets. For 3000 the helper therefore returns 2954 letters, and for 3001 it returns 2955. The first must give no forecast and no file. The second must give a list of 2956 bytes: the name and its newline. One character separates the two cases, which is as tight as this check can get.

I also want a case where the names are tiny but numerous. A hundred sources called "a" are only a hundred characters of names, yet each becomes a JSON record of 45 bytes, so with the commas and brackets the JSON is 4601 bytes and a list is needed. That complements the single long name, because it fails if someone measures the names rather than the JSON.

The table loop is the natural place to tie the room to the forecast, since each case already has a spec and `SourceFileListBytes(c.spec)`. I make a space whose bound is exactly the forecast, or 0 when there is none, and reserve from the spec. The reservation must succeed and hold precisely that many bytes. For a case with a list, any overcharge is refused and any undercharge shows up in `bytes()`. For a case without one, a bound of 0 must still admit an empty room, because taking nothing cannot exceed the bound. The room is taken before the build, which matches the documented order of holding it from before the list is written.

Refusal deserves a test of its own rather than more branches in the loop. It uses the 3001-byte spec, whose room should be 2956 bytes. A space of 2955 must refuse it and remain at 0 in use. A space of 2956 must admit it once and refuse the same spec a second time. Under the present checks the spec overload is only asked for `no_list`, and the answer is a room of 0 bytes.

While that space is full, I drop the last letter of the source and reserve again. This spec is at 3000 bytes of JSON, so it writes no list and must still be admitted with an empty room. After the first room is reset, the longer spec must fit again. Together these show that one character decides between being refused and costing nothing, and that a room taken through a spec gives its bytes back as one taken by number does.

The spec in the new test needs more than a direction and a path. The header says that no list is forecast when the build stops before its paths, and a missing host or token may be such a reason. I fill in the ID, remote host, token and authentication so that only the source decides the outcome. The source is relative and the root is left unset, so the line in the list should be the name unchanged plus the newline.

In the existing room test I add one check after the empty room is taken: the space must still report 1000 bytes in use. `empty->bytes()` only says what the room claims, whereas `InUse()` says what the space recorded, and the two should agree. All of this concerns the tests alone, and every check that stands today keeps its expectation.

@@ -44,6 +44,15 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A source that makes the JSON of a list with this one path exactly `length` bytes long. The name
+// is made of plain letters, each of which takes one byte in the JSON.
+std::string SourceForPathsJson(std::size_t length) {
+  transfer::PathList paths(1);
+  paths[0].Source = "n";
+  const std::size_t with_one_letter = transfer::ToJson(paths).size();
+  return std::string(1 + length - with_one_letter, 'n');
 }
 
 class SourceFileListTest : public ::testing::Test {
@@ -211,6 +220,11 @@
   // 2906 characters still go on the command line while the 3006 above need a list, so the length
   // of the paths counts and not just their number.
   std::vector<std::string> one_short = {"/data/" + std::string(2900, 'n')};
+  // The two sides of the switch itself, one character apart.
+  std::vector<std::string> at_limit = {SourceForPathsJson(kMaxPathsJsonOnCommandLine)};
+  std::vector<std::string> past_limit = {SourceForPathsJson(kMaxPathsJsonOnCommandLine + 1)};
+  // Few characters in the names, but each path takes a whole record in the JSON.
+  const std::vector<std::string> many_tiny(100, "a");
   struct Case {
     const char* name;
     transfer::TransferSpec spec;
@@ -220,6 +234,9 @@
       {"many paths under a root", spec_of("recv", " /root/ ", many), true},
       {"one long path", spec_of("recv", "", one_long), true},
       {"one path that still fits the command line", spec_of("recv", "", one_short), false},
+      {"the longest JSON for the command line", spec_of("recv", "", at_limit), false},
+      {"one byte of JSON more", spec_of("recv", "", past_limit), true},
+      {"many paths with tiny names", spec_of("recv", "", many_tiny), true},
       {"a few paths", spec_of("recv", "", {"/a", "/b"}), false},
       {"any direction but send receives", spec_of("other", "", many), true},
       {"send", spec_of("send", "", many), false},
@@ -230,6 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<uint64_t> bytes = SourceFileListBytes(c.spec);
+    // A space of just the forecast size admits the download, and the room holds those bytes. Where
+    // no list is foretold, even a space of 0 bytes does.
+    SourceFileListSpace space(bytes.value_or(0));
+    const std::optional<SourceFileListRoom> room = space.TryReserve(c.spec);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->bytes(), bytes.value_or(0));
     std::string written;
     try {
       CommandBuilder builder = NewComandBuilder(c.spec, config);
@@ -268,6 +291,7 @@
   std::optional<SourceFileListRoom> empty = space.TryReserve(no_list);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->bytes(), 0u);
+  EXPECT_EQ(space.InUse(), 1000u);
   EXPECT_FALSE(space.TryReserve(1));
 
   // Moved rooms are given back once; reassigning gives back the old room.
@@ -290,6 +314,37 @@
   // can raise.
   EXPECT_EQ(full.GetHTTPStatusCode(), 503);
   EXPECT_NE(full.Operation().find("transferconfig.source_file_list_max_bytes"), std::string::npos);
+}
+
+TEST(SourceFileListSpace, ASpecWithAListIsRefusedUntilItsBytesFit) {
+  // Complete enough for a build to reach the paths, so that only the source decides about the list.
+  transfer::TransferSpec spec;
+  spec.ID = "roomy";
+  spec.RemoteHost = "node";
+  spec.Token = "t";
+  spec.Authentication = "token";
+  spec.Direction = "recv";
+  spec.Path.emplace_back().Source = SourceForPathsJson(kMaxPathsJsonOnCommandLine + 1);
+  // The list is one line: the source and a newline.
+  const uint64_t list_bytes = spec.Path[0].Source.size() + 1;
+
+  SourceFileListSpace too_small(list_bytes - 1);
+  EXPECT_FALSE(too_small.TryReserve(spec));
+  EXPECT_EQ(too_small.InUse(), 0u);
+
+  SourceFileListSpace space(list_bytes);
+  std::optional<SourceFileListRoom> room = space.TryReserve(spec);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes(), list_bytes);
+  EXPECT_FALSE(space.TryReserve(spec));
+  // One character less goes on the command line, which a full space does not prevent.
+  transfer::TransferSpec shorter = spec;
+  shorter.Path[0].Source.pop_back();
+  EXPECT_TRUE(space.TryReserve(shorter));
+  EXPECT_EQ(space.InUse(), list_bytes);
+
+  room.reset();
+  EXPECT_TRUE(space.TryReserve(spec));
 }
 
 TEST(SourceFileListSpace, ConcurrentReservationsNeverExceedTheBound) {
